Banner text that is broken into lines breaks only at spaces, so a hyphenated word is cut at an arbitrary letter or moved down whole. It should also break after a hyphen or en dash inside a word, keeping that character visible at the line's end. A leading minus sign must stay with its number.

When a place does not fit, the present code searches the line backwards for `U' '` and for nothing else. If it finds a blank, everything after the blank is carried to the next line and the blank is dropped. If it finds none, `carried` stays empty and the line ends wherever the width ran out. A hyphen is therefore treated like any letter, although it is the natural place to divide a compound word. On a grid this narrow a line probably holds only a few characters, so the difference is easy to see.

I put the search into a small helper, `PlacesKept`, which returns how many places stay on the line. It accepts a blank, or one of `-`, U+2010 and U+2013 when the place before it exists and is not a blank. When nothing qualifies it returns the whole line, so `carried` is empty as before and the separate branch is not needed. ICU's line-break classes would be an alternative, but they would bring in rules for many other characters and change far more layouts than this need justifies. I leave out the non-breaking hyphen U+2011, because its purpose is to forbid a break.

Take a `limit` that holds five equally wide places. `AB-CDEF` gives `AB-CD` and `EF` today, and will give `AB-` and `CDEF`. `A B-CDE` gives `A` and `B-CDE` today, because the blank is the only candidate, and will give `A B-` and `CDE`. `A -5678` gives `A` and `-5678` both before and after the change, since the hyphen follows a blank and is skipped.

The blank and the hyphen differ in one respect: a blank at the break is dropped, but a hyphen has to remain drawn. The `resize` therefore shortens the line by one more place only when the last kept place is a blank. Indexing `kept - 1` is safe provided the line is not empty, which the condition guarding this branch should ensure. Tests should pin down the three examples above, plus a hyphen that exactly fills the line, where nothing is carried and the next character starts the new line.

@@ -124,8 +124,22 @@
     }
 }
 
-// A paragraph broken into lines no wider than `limit`, after the last blank that fits where
-// there is one, else before the place that does not fit. Blanks at a break are dropped.
+// How many places stay on a line that is broken: those up to its last blank or hyphen, else all.
+// A hyphen at the line's start or after a blank is a sign or a bullet: no break after it.
+std::size_t PlacesKept(const std::vector<Place>& line)
+{
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const char32_t c = line[i - 1].character;
+        const bool hyphen = c == U'-' || c == U'\u2010' || c == U'\u2013';
+        if (c == U' ' || (hyphen && i > 1 && line[i - 2].character != U' '))
+            return i;
+    }
+    return line.size();
+}
+
+// A paragraph broken into lines no wider than `limit`, after the last blank or hyphen within a
+// word that fits where there is one, else before the place that does not fit. Blanks at a break
+// are dropped, hyphens stay.
 std::vector<std::vector<Place>> BreakLines(const std::vector<Place>& places, int limit)
 {
     std::vector<std::vector<Place>> lines(1);
@@ -136,14 +150,9 @@
                 lines.emplace_back();
                 continue;
             }
-            const auto blank =
-                std::find_if(line.rbegin(), line.rend(), [](const Place& c) { return c.character == U' '; });
-            std::vector<Place> carried;
-            if (blank != line.rend()) {
-                const auto at = line.rend() - blank; // just after the blank
-                carried.assign(line.begin() + at, line.end());
-                line.resize(static_cast<std::size_t>(at - 1));
-            }
+            const std::size_t kept = PlacesKept(line);
+            std::vector<Place> carried(line.begin() + static_cast<std::ptrdiff_t>(kept), line.end());
+            line.resize(line[kept - 1].character == U' ' ? kept - 1 : kept);
             lines.push_back(std::move(carried));
         }
         lines.back().push_back(place);
